The damage tests change objects that sit directly on the root timeline, but no case covers a placed sprite with content of its own. A movie's changes often come from a nested clip's own timeline, or from its parent moving, tinting or removing the clip. Please cover these situations, so that a repaint which misses or overestimates a nested change is caught.

The rows around the glow case all describe a change that the root timeline makes: `glow moved` moves the object at depth 7, `ground moved` moves the one at depth 1, and `nothing changed` leaves the second frame empty. None of these has a sprite with children in it. That leaves two paths untested. In the first, the root's second frame does nothing while a clip advances on its own playhead and changes its display list. In the second, the root changes only the clip's placement, and the pixels that change belong to a child whose own matrix and colour transform stay the same.

I want one small movie fragment that serves both paths. A helper, `clipWithSquare`, returns a sprite with a single blue square at its origin, placed at depth 5 at (30, 60). Its argument goes into the sprite's second frame and defaults to nothing. The sprite always has two frames, so its playhead should step together with the root's. The script-made clip from `emptyClipOnTop` is not a good basis, because it starts without any timeline content. These cases should depend on placement tags and not on the interpreter.

Take the square moved inside the clip by `move(1, 50, 20)`. It starts at (30, 60) to (40, 70) on the stage. In the second frame the clip's offset is added to the child's new position, which gives (80, 80) to (90, 90). The row requires both squares to be repainted and allows only `near` of them. With the present rows, a tracker that compared only the root's own entries would not be exposed by a nested move. With the new row, such a tracker would report an empty region and fail the coverage requirement. A tracker that forgot the clip's offset would look for the new square at (50, 20) and fail as well.

For the second path, `move(5, 70, 30)` carries the clip to a new place, so the square's old area and (70, 30) to (80, 40) must both be covered. Tinting or removing depth 5 must cover the square's area at (30, 60). Removing the child inside the clip must cover the same area, although the clip itself stays on the display list. I keep the old and new positions well apart, so that the upper bound also rejects a repaint of everything between them.

I keep a single child in the clip on purpose. The expected regions then follow directly from the square's old and new bounds, whether the tracker works per child or per clip, and these rows make no claim about which it does. They go through the same columns as their neighbours, so they need no test function of their own. The order in which the clip and the root advance should not matter, because the regions compare the state after one frame with the state after the next.

@@ -111,6 +111,17 @@
     for (auto it = std::rbegin(args); it != std::rend(args); ++it)
         a.integer(*it);
     return a.integer(int(args.size())).getVar(target).str(method).op(0x52).op(0x17);
+}
+
+// A clip at depth 5, placed at (30, 60), holding a blue square at its depth 1 and origin.
+// It has two frames like the movie; its own second frame does `second`.
+std::vector<Tag> clipWithSquare(std::vector<Tag> second = {})
+{
+    std::vector<Tag> tags = {place(1, 2), ShowFrame{}};
+    for (Tag& t : second)
+        tags.push_back(std::move(t));
+    tags.push_back(ShowFrame{});
+    return {sprite(8, std::move(tags)), place(5, 8, 30, 60)};
 }
 
 // An empty clip `d` above everything else, made by the first frame's script.
@@ -160,6 +171,19 @@
         // A glow draws beyond its object: where it was and where it goes are repainted.
         QTest::newRow("glow moved") << twoFrames({move(7, 70, 60)}, {glowing(7, 4, 60, 60)})
                                     << QRegion(device(57, 57, 93, 83)) << QRegion(device(52, 52, 98, 88));
+        // A clip's own timeline changes what it holds while the root's does nothing.
+        const QRegion inClip(device(30, 60, 40, 70)), movedInClip(device(80, 80, 90, 90));
+        QTest::newRow("moved inside a clip") << twoFrames({}, clipWithSquare({move(1, 50, 20)}))
+                                             << (inClip + movedInClip) << near(inClip + movedInClip);
+        QTest::newRow("removed inside a clip") << twoFrames({}, clipWithSquare({RemoveObject{2, 0, 1}}))
+                                               << inClip << near(inClip);
+        // The clip itself changes: what it holds is repainted, though only its parent changed.
+        const QRegion withClip(device(70, 30, 80, 40));
+        QTest::newRow("clip moved") << twoFrames({move(5, 70, 30)}, clipWithSquare())
+                                    << (inClip + withClip) << near(inClip + withClip);
+        QTest::newRow("clip tinted") << twoFrames({tinted(5)}, clipWithSquare()) << inClip << near(inClip);
+        QTest::newRow("clip removed") << twoFrames({RemoveObject{2, 0, 5}}, clipWithSquare())
+                                      << inClip << near(inClip);
         // Past most of the control, all of it is repainted.
         QTest::newRow("ground moved") << twoFrames({move(1, 5, 0)}) << whole << whole;
         QTest::newRow("nothing changed") << twoFrames({}) << QRegion() << QRegion();
